The test for dropping a half-drawn wire always draws that wire with exactly one bend. A wire with only its starting socket, or with several bends, is never tried. The click that follows is checked by mode and an empty wire list, not by where the new wire begins. Cover both lengths when the page frames go on and off, and confirm the new wire belongs to the clicked socket.

Each round of the loop over `changes` draws its wire in the same way: a click on `a->Bus(1)`, a click at `CPoint(600, -1200)` as a bend, and a mouse move to `CPoint(900, -1000)`. Every state change therefore meets a wire with one fixed segment and a rubber band. A wire that has only its starting point, or one with more fixed segments to remove from the screen, is never present when the board changes state. Those are the lengths at which a leftover line, or a start that is not forgotten, could slip through.

I want the bends to be part of the table, because the table already says what varies between the rounds. A `bends` member at the end of the struct, with the single point `CPoint(600, -1200)` as its default, leaves the existing rows as they are and keeps their coverage. A separate test would have to repeat the print preview setup and all the checks. I use the page frames for the new rows because the table already runs that command twice in a row, once on and once off. Two more on and off pairs leave the frames off again before the palette row, which is the state that row starts from today. The palette row itself is a poor candidate for repetition, since it expects exactly three components.

For example, "page frames on before any bend" has an empty `bends`, so the wire has only its click on `a->Bus(1)` when the command runs. "page frames on after two bends" clicks at `CPoint(600, -1200)` and then at `CPoint(900, -1200)`. Under the present loop both would get the one bend at `CPoint(600, -1200)`. The expected modes follow the existing rows: `MODE_IDLE` for on and `-HINT_PAGE_FRAMES` for off. The names stay distinct because the optional screenshots take their file names from them.

The precondition also needs sharpening. `ASSERT_NE(Board().WireInProgress(), nullptr)` accepts a wire object without points, while the check after the change counts an empty wire as dropped. A round in which no wire was started could therefore pass its main check. Asserting in addition that the wire is not empty makes the before and after states really different.

After the click on `b->Bus(0)`, the test now looks only at `m_wires` and `MODE_WIRE`. An old wire that survived and merely took another point could satisfy both. `IsAttachedTo` compares a socket number with the wire's two ends, so I expect it to be true for `b->Bus(0)` and false for `a->Bus(1)`. This states directly what the comment there promises. I do not compare the first point's coordinates, because the click passes through pixels and rounding probably makes an exact match depend on the screen resolution. The socket numbers do not have that problem.

@@ -43,10 +43,29 @@
         const char* name;
         std::function<void()> change;
         int mode; // the view's mode afterwards: switching the frames off is stored as one
+        // Where the wire bends before the change comes.
+        std::vector<CPoint> bends = {CPoint(600, -1200)};
     } changes[] = {
         {"Reset", [&] { Run(ID_MEASURE_RESET); }, MODE_IDLE},
         {"page frames on", [&] { Run(ID_VIEW_PAGINATION); }, MODE_IDLE},
         {"page frames off", [&] { Run(ID_VIEW_PAGINATION); }, -HINT_PAGE_FRAMES},
+        // The same for a wire that has only its start, and for one with more lines to remove.
+        {"page frames on before any bend",
+         [&] { Run(ID_VIEW_PAGINATION); },
+         MODE_IDLE,
+         {}},
+        {"page frames off before any bend",
+         [&] { Run(ID_VIEW_PAGINATION); },
+         -HINT_PAGE_FRAMES,
+         {}},
+        {"page frames on after two bends",
+         [&] { Run(ID_VIEW_PAGINATION); },
+         MODE_IDLE,
+         {CPoint(600, -1200), CPoint(900, -1200)}},
+        {"page frames off after two bends",
+         [&] { Run(ID_VIEW_PAGINATION); },
+         -HINT_PAGE_FRAMES,
+         {CPoint(600, -1200), CPoint(900, -1200)}},
         {"a component from the palette",
          [&] {
              QWidget* palette = Palette().viewport();
@@ -62,9 +81,11 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
         Click(a->Bus(1).GetCenter());
-        Click(CPoint(600, -1200)); // a bend
+        for (const CPoint& bend : change.bends)
+            Click(bend);
         MoveMouse(CPoint(900, -1000));
         ASSERT_NE(Board().WireInProgress(), nullptr);
+        ASSERT_FALSE(Board().WireInProgress()->IsEmpty());
 
         change.change();
         EXPECT_TRUE(!Board().WireInProgress() || Board().WireInProgress()->IsEmpty());
@@ -78,6 +99,10 @@
         Click(b->Bus(0).GetCenter());
         EXPECT_TRUE(Doc().m_wires.empty());
         EXPECT_EQ(Board().Mode(), MODE_WIRE);
+        const CDraad* fresh = Board().WireInProgress();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(fresh->IsAttachedTo(b->Bus(0).GetId()));
+        EXPECT_FALSE(fresh->IsAttachedTo(a->Bus(1).GetId())) << "the old wire's start is forgotten";
         QTest::keyClick(Board().viewport(), Qt::Key_Escape);
         EXPECT_TRUE(Shown() == Repainted());
     }
